Once a time-of-day timer has been armed, SystemClock hears at once when the wall clock is set, but not when the system's time zone is changed. Timers for a local time find a new zone only at their next one-minute look, so they can fire late, and timeZone() and wallClockMSecs() keep answering with the old zone for the rest of the minute. While the clock is listening for sets of the wall clock, a new system zone should reach its time-of-day timers and both readings promptly. Processes whose zone comes from TZ should behave as they do now.

SystemClock learns about two kinds of change in two different ways. A set of the wall clock arrives at once: listenForClockSets() opens a timer file with timerfd_create(), and the kernel cancels it when CLOCK_REALTIME is set. A change of the system's zone does not touch CLOCK_REALTIME, so that file stays silent. The only thing that finds a new zone is the cap in start(), which limits the wait of a time-of-day timer to kWallClockLook, one minute.

The readings have the same delay for a separate reason. timeZone() and wallClockMSecs() each keep a thread_local value together with the minute in which it was looked up, and they look again only when the minute number differs. Within one minute nothing can make them drop an outdated value. Telling the timers alone would therefore not help: a timer that works its due time out from wallClockMSecs() would get the old offset back.

Take a device on Berlin winter time, with a timer waiting for 13:00:30 today. It last looked at the clock at 12:00:05, and at 12:00:10 the zone is set to Helsinki, so the local time is now 13:00:10. At present the next look comes at 13:01:05 Helsinki time, which is 35 seconds after the target. A call to wallClockMSecs() ten seconds after the change still adds 3600000 ms if that thread already looked the offset up in this minute.

With the new behaviour the change is heard at about 13:00:10. The cached offset is discarded, the next reading adds 7200000 ms, and the timer is told through wallClockWasSet(). It can then arm itself for the 20 seconds that are left.

The system's zone is normally decided by /etc/localtime, which is usually a symbolic link into the zone database. inotify reports a replacement of that entry without any polling, and its descriptor fits a QSocketNotifier just as the timer file does. I prefer it to a shorter kWallClockLook, because a shorter look would add wakes for every time-of-day timer and would still leave a delay. QFileSystemWatcher is a poorer fit, since it watches a path whose inode disappears when the file is replaced, and it does not pass on the name of the entry that changed in a directory.

For that reason the watch is placed on directories, not on the file. Setting a zone commonly renames a fresh link over the old one, and a watch on the old inode would say nothing about its successor. ZoneWatch asks for IN_CREATE, IN_CLOSE_WRITE and IN_MOVED_TO, and it compares the name in each event with the entry it cares about. Other files written in /etc cause a short wake of the event loop, but no timer is told.

/etc/localtime may also point to another link, for example where the root file system is read-only and the choice is kept in a writable place. follow() therefore walks the chain and watches the directory of each entry on the way, up to 40 entries. It adds the watch for an entry before it reads where that entry leads, so a replacement in between is still heard. After a relevant event it walks the chain again and drops the directories that no longer belong to it.

The awkward case is a zone file caught halfway. Copying a plain file creates an empty entry first, and a link may be made before its target exists. If the timers were told at that moment, the zone would probably be read as UTC and a timer could fire for the wrong hour. So follow() reports whether the chain ends at a file with content, and hear() tells nobody until it does. The later close of the written file, or the appearance of the target in a watched directory, brings another event.

A plain removal of the file is deliberately not in the event mask. It is often only the first half of a replacement, and acting on it would carry the same risk. What the watch does not hear is still found by the one-minute look, which is why I keep the cap in start() exactly as it is. The cap also covers a system where inotify_init1() fails, because the watch then simply stays idle.

For the cached readings I use an atomic counter, s_zoneSets, which goes up each time a new zone is heard. Each thread keeps the minute and the counter value of its last look-up in a ZoneLookUp, and it looks again when either differs. Other threads may ask for the time, so clearing the caches directly is not possible, since a thread_local of one thread is out of reach for another. The counter is read before the look-up, so a change that arrives during it causes one more look-up on the next call.

I considered one shared cache holding both the zone and the offset. It would put a QTimeZone, which has a destructor, behind wallClockMSecs(), whose thread_local data is trivially destructible today. Static objects may outlive main(), as the comment beside s_current's neighbour systemClock() anticipates, so I keep the two caches separate and share only the rule for their age.

The watch starts in listenForClockSets(), in the branch that runs while m_clockSetFile is -1 and an application exists. It goes before timerfd_create(), so a system without the timer file can still hear zone changes. The QCoreApplication owns it, so it ends together with the notifier of the timer file, and a later application gets a new one. If TZ is set when listening starts, no watch is made, because such a process does not take its zone from /etc/localtime. An application that never arms a time-of-day timer starts no watch either and keeps the once-a-minute readings.

No caller has to change. The timer code reads wallClockMSecs() and timeZone() when it works out a due time, and both now follow the same counter. hear() raises the counter before it calls wallClockWasSet(), so the timers read the new zone when they are told. The class comment in clock.h says that a change of zone has no such word. It describes the kernel's timer file, but it should mention the zone file when that header is next touched, as this work stays inside the implementation.

A test needs a writable /etc/localtime and an unset TZ, so it probably belongs in a container or a private mount namespace. It should arm a time-of-day timer, rename a link to another zone into place, and expect both readings to change within the same minute and the timer to be told well before its next look. A second case should create an empty plain file and expect silence until the file is written and closed. A third should write an unrelated file in /etc and expect no call to wallClockSet().

@@ -2,15 +2,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +29,141 @@
 }
 // Read from any thread that asks for the time; set by tests on the main thread.
 std::atomic<Clock *> s_current = nullptr;
+
+// How often the system's zone was heard to be set. Counted on the main thread; read from any
+// thread that asks for the zone or the wall clock.
+std::atomic<quint64> s_zoneSets = 0;
+
+/// The age of what a thread has looked up of the system's zone: good for the minute it was
+/// looked up in, and only until the zone is heard to be set.
+struct ZoneLookUp
+{
+    qint64 minute = std::numeric_limits<qint64>::min();
+    quint64 zoneSets = 0;
+
+    /// Whether it has to be looked up again in @p thisMinute; it then counts as looked up now.
+    bool renew(qint64 thisMinute)
+    {
+        // Read before the look-up: a set that comes during it is looked up once more.
+        const quint64 sets = s_zoneSets.load(std::memory_order_acquire);
+        if (thisMinute == minute && sets == zoneSets)
+            return false;
+        minute = thisMinute;
+        zoneSets = sets;
+        return true;
+    }
+};
+
+/// Hears when the system's zone is set: /etc/localtime, or an entry its links lead through,
+/// is put in place anew.
+///
+/// The directories are watched, not the files: a zone is commonly set by renaming a new link
+/// over the old one, and a watch of the old one would never hear of the new. Where there is
+/// no inotify to be had it hears nothing, and the minute's look stays.
+class ZoneWatch final : public QObject
+{
+public:
+    /// Calls @p zoneWasSet at each set, on the event loop of @p parent, and for its life.
+    ZoneWatch(QObject *parent, std::function<void()> zoneWasSet)
+        : QObject(parent)
+        , m_zoneWasSet(std::move(zoneWasSet))
+        , m_file(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_file < 0)
+            return;
+        follow();
+        m_notifier = new QSocketNotifier(qintptr(m_file), QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { hear(); });
+    }
+
+    ~ZoneWatch() override
+    {
+        // The notifier lets go of the file before it is closed.
+        delete m_notifier;
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+private:
+    /// An entry on the way to the zone's file: the watch of its directory, and its name there.
+    struct Watched {
+        int directory;
+        QByteArray name;
+    };
+    /// As many links as the kernel itself follows in one path.
+    static constexpr int kMostLinks = 40;
+
+    /// Watches every entry from /etc/localtime to the file its links end at, and no other.
+    /// False when they do not end at a file with something in it: the zone is still being set.
+    bool follow()
+    {
+        const QList<Watched> before = std::exchange(m_watched, {});
+        bool complete = false;
+        QString path = QStringLiteral("/etc/localtime");
+        for (int links = 0; links < kMostLinks; ++links) {
+            const QFileInfo entry(path);
+            // Watched first and read after: an entry replaced in between is heard of.
+            const int directory = inotify_add_watch(m_file, QFile::encodeName(entry.path()).constData(),
+                                                    IN_ONLYDIR | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+            if (directory >= 0)
+                m_watched.append(Watched{directory, QFile::encodeName(entry.fileName())});
+            if (!entry.isSymLink()) {
+                complete = entry.isFile() && entry.size() > 0;
+                break;
+            }
+            path = entry.symLinkTarget();
+        }
+        for (const Watched &old : before) {
+            const bool kept = std::any_of(m_watched.cbegin(), m_watched.cend(), [&old](const Watched &watched) {
+                return watched.directory == old.directory;
+            });
+            if (!kept)
+                inotify_rm_watch(m_file, old.directory);
+        }
+        return complete;
+    }
+
+    /// Whether @p event is about an entry on the way to the zone's file.
+    bool concernsZone(const inotify_event &event) const
+    {
+        // Events were lost: one of them may have been about the zone.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        if (event.len == 0)
+            return false;
+        return std::any_of(m_watched.cbegin(), m_watched.cend(), [&event](const Watched &watched) {
+            return watched.directory == event.wd && watched.name == event.name;
+        });
+    }
+
+    /// Reads all that has happened in the watched directories, and tells of a set once.
+    void hear()
+    {
+        bool concerned = false;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_file, events, sizeof events);
+            if (size <= 0)
+                break;
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                concerned = concerned || concernsZone(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // A file just created is still empty, and a link may be there before its target: read
+        // now, the zone would be a wrong one. What completes it is heard of as well.
+        if (!concerned || !follow())
+            return;
+        s_zoneSets.fetch_add(1, std::memory_order_release);
+        m_zoneWasSet();
+    }
+
+    std::function<void()> m_zoneWasSet;
+    int m_file;
+    QSocketNotifier *m_notifier = nullptr;
+    QList<Watched> m_watched;
+};
 } // namespace
 
 Clock::~Clock() = default;
@@ -71,14 +211,12 @@
 QTimeZone SystemClock::timeZone() const
 {
     // Each look-up of the system's zone reads its files: a counted step asks for the zone
-    // several times, so it is looked up once a minute, as wallClockMSecs() does its offset.
-    thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
+    // several times, so it is looked up once a minute and when the zone is heard to be set,
+    // as wallClockMSecs() does its offset.
+    thread_local ZoneLookUp lookUp;
     thread_local QTimeZone cachedZone;
-    const qint64 minute = QDateTime::currentMSecsSinceEpoch() / 60000;
-    if (minute != cachedMinute) {
+    if (lookUp.renew(QDateTime::currentMSecsSinceEpoch() / 60000))
         cachedZone = QTimeZone::systemTimeZone();
-        cachedMinute = minute;
-    }
     return cachedZone;
 }
 
@@ -89,14 +227,12 @@
 
 qint64 SystemClock::wallClockMSecs() const
 {
-    thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
+    thread_local ZoneLookUp lookUp;
     thread_local qint64 cachedOffsetMs = 0;
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
     const qint64 minute = utc / 60000;
-    if (minute != cachedMinute) {
+    if (lookUp.renew(minute))
         cachedOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(minute * 60000, Qt::LocalTime).offsetFromUtc()) * 1000;
-        cachedMinute = minute;
-    }
     return utc + cachedOffsetMs;
 }
 
@@ -113,6 +249,10 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return false;
+        // A set of the zone leaves the kernel's clock alone, so the timer file does not tell of
+        // it: the zone's own file does. A process given its zone by TZ does not follow that file.
+        if (!qEnvironmentVariableIsSet("TZ"))
+            new ZoneWatch(app, [this] { wallClockWasSet(); });
         m_clockSetFile = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_clockSetFile < 0) {
             m_clockSetFile = -2;
@@ -199,6 +339,8 @@
         return;
     }
     qint64 ms = std::max<qint64>(0, arming.due - monotonicMSecs());
+    // Sets of the wall clock and of the zone are told where they can be heard; the look finds
+    // those that were not (no timer file or inotify to be had, the zone's file removed).
     if (arming.timeOfDay)
         ms = std::min<qint64>(ms, std::chrono::milliseconds(kWallClockLook).count());
     const qint64 period = arming.period.count();
